The handling of -log: repeats the same comparison and flag assignments for every word, mixing chained assignments with comma expressions, so it is hard to see which outputs a word selects. Make that mapping readable at a glance, with unchanged results for every argument.

The -log: branch compares the text after the colon with "both", "file", "term" and "none" in four separate strcmp tests, and each test has its own assignments to lLogFile and lLogTerm. Two of them chain the assignments, as in `o->lLogFile = o->lLogTerm = true`, while the other two join them with a comma operator under an unbraced if. All four do the same thing: they find a word and set two flags. The only real difference is the pair of values, and that is buried in the varying syntax.

I want those values in a small constant array, LOG_CHOICES, where each row holds a word and its two flags. The branch then becomes one loop with one comparison and two plain assignments. A helper function taking the word and two flags would also remove the repetition, but it would still need four calls and would hide the meaning of its bool arguments. Splitting the logic by flag, so that lLogFile is true for "both" or "file", would need a separate check for unknown words, because those must not touch either flag.

That last case is the one to be careful with. The loop assigns only when strcmp returns 0, so an unmatched word still leaves both flags as they were, and the existing comment about this remains true. The words are distinct, so at most one row can match and the loop needs no break. The row order does not affect the result. The field order does matter, because swapping the two bools would exchange "file" and "term" without any compiler complaint.

For "-log:file", the present lines set lLogFile to true and lLogTerm to false, and the row {"file", true, false} gives the same pair. For "-log:files", none of the present comparisons match, and no row matches either. A test should pin down the flag pair for each of the four words, and also parse "-log:none" followed by an unknown word to confirm that both flags stay false.

@@ -15,6 +15,14 @@
 // gets control back only with intervals in range. The clash between daemon mode and terminal
 // output is settled after the pass, which makes the order of those options irrelevant.
 constexpr double US_PER_S = 1000000.0;
+
+// The words that -log: takes, with the outputs each of them selects.
+struct log_choice {
+  const char *word;
+  bool lLogFile, lLogTerm;
+};
+constexpr log_choice LOG_CHOICES[] = {
+    {"term", false, true}, {"file", true, false}, {"both", true, true}, {"none", false, false}};
 
 [[noreturn]] void usage() {
   fputs("PedLog options:\n"
@@ -60,11 +68,12 @@
       usage();
     } else if (startsWith(a, "-log:")) {
       // A word that matches none of the four leaves both flags as they were.
-      const char *w = a + 5;
-      if (strcmp(w, "both") == 0) o->lLogFile = o->lLogTerm = true;
-      else if (strcmp(w, "file") == 0) o->lLogFile = true, o->lLogTerm = false;
-      else if (strcmp(w, "term") == 0) o->lLogFile = false, o->lLogTerm = true;
-      else if (strcmp(w, "none") == 0) o->lLogFile = o->lLogTerm = false;
+      for (const log_choice &c : LOG_CHOICES) {
+        if (strcmp(a + 5, c.word) == 0) {
+          o->lLogFile = c.lLogFile;
+          o->lLogTerm = c.lLogTerm;
+        }
+      }
     } else if (startsWith(a, "-sync:")) {
       o->iSyncUs = seconds(a + 6, 0, 60, "-sync syntax error.\n", "Time must be in range 0 to 60 seconds.\n");
     } else if (startsWith(a, "-time:")) {
